The history test brings a held history forward once per kind of write and stops. A long-running reader keeps going from the history and mark it got last time. Please also check that a later write, brought forward from that result, still equals a fresh whole read.

Each step in the first test takes a whole read, applies one write and asks `fetchHistorySince` for the changes, as the opening comment says. The step ends once the held copy is shown to be untouched, with `held.size()` still 4 and `held.messages()[3].outputTokens` still 5. The history the step produces is therefore never used as a starting point itself. `HeldHistory` is meant for a long-running reader, which does exactly that: it brings forward a history that was already brought forward.

I add a second round at the end of the loop body rather than a separate test. That way the round starts from whatever history and mark each kind of write leaves behind, and a separate test would have to repeat those writes. The second write is the same for every step, a message `next` in session `B` at 11:30, so any difference between steps comes from the first round. The opening comment has to mention this round, since it describes what a step does.

Take a step whose first round leaves an exact mark. Today the step finishes after the `outputTokens` check, and `forward.mark()` is not followed any further. With the new lines, `fetchHistorySince(forward.mark())` has to return changes, and `forward.broughtForward(*further)` has to equal a new whole read in messages, rows and mark. If the first round leaves a mark that is not exact, `further` has to be empty. The step then falls back to `client.fetchHistory()`, so the comparison is between two whole reads and the useful check is that no changes are given.

The second write rewrites nothing already held, so whether changes are given should depend on `exact` alone, which matches how `HistoryMark` and `fetchHistorySince` are documented. I do not assert that the second round extends `forward`, because a full block may legitimately lead to a new one. Instead I check that `forward` still shows the messages of its own whole read, since a later append must not disturb an older copy.

@@ -3,8 +3,9 @@
  * reports since its mark, equals a fresh whole read after each kind of write. Each step gets its
  * own file holding the same four messages. It takes a whole read into a HeldHistory, applies one
  * write and asks fetchHistorySince for the changes, falling back to a whole read when none are
- * given. The second test replaces the file, then removes the record of rewrites, and expects the
- * old mark not to be followed and the new one not to be exact.
+ * given. A second write, the same for every step, is then brought forward from the history the
+ * first one left. The second test replaces the file, then removes the record of rewrites, and
+ * expects the old mark not to be followed and the new one not to be exact.
  */
 #include "dashboard/HeldHistory.h"
 #include "storage/DatabaseClient.h"
@@ -115,6 +116,20 @@
         // After the telemetry row is replaced or a repeat is merged, the held copy still shows
         // t1's output of 5, so broughtForward builds a new history rather than editing this one.
         EXPECT_EQ(held.messages()[3].outputTokens, 5);
+
+        // A long-running reader goes on from the history and mark it got last, so a second write is
+        // brought forward from those.
+        writer.insertMessages({message("next", "B", "2026-12-07T11:30:00Z")});
+        const auto further = client.fetchHistorySince(forward.mark());
+        // This write rewrites nothing held, so only a mark that is not exact calls for a whole read.
+        EXPECT_EQ(further.has_value(), forward.mark().exact);
+        const HeldHistory next = further ? forward.broughtForward(*further) : HeldHistory(client.fetchHistory());
+        const StoredHistory wholeNext = client.fetchHistory();
+        EXPECT_EQ(std::vector(next.messages().begin(), next.messages().end()), wholeNext.messages);
+        EXPECT_EQ(std::vector(next.rows().begin(), next.rows().end()), wholeNext.rows);
+        EXPECT_EQ(next.mark(), wholeNext.mark);
+        // The first round's copy is not disturbed by the second.
+        EXPECT_EQ(std::vector(forward.messages().begin(), forward.messages().end()), whole.messages);
     }
 }
 
